The noise floor estimate recovers too slowly when the background is louder than the current estimate. It drops to a quieter frame at once but rises by only 1 dB a second, so a recording made in a noisy room, or one where a fan starts halfway through, measures frames against a floor that is far too low for tens of seconds. When the background holds steady and lies well below the speaker's peak, the floor should catch up within a few seconds. Sustained vowels near the peak must not pull it up any faster than today.

TrackLevel treats the two directions of Floor very differently. A frame with EnergyDb below Floor replaces it immediately, while any other frame adds FloorRiseDbPerFrame, which is 0.01 dB, or 1 dB a second. The slow rise keeps speech from lifting the floor, but it applies just as slowly when the louder sound is plainly the room itself. Floor starts at -90, so a recording with room noise at -50 dB needs about 40 seconds before the estimate is right.

The error does not stay inside Floor. AboveFloor is measured from it, so plain noise looks well clear of the background for all that time. The test EnergyDb > Floor + 15.0f also lets that noise through to the Peak tracking, where Peak is probably released at 2 dB a second even though nobody is speaking. A floor that catches up sooner therefore helps both estimates.

Simply raising FloorRiseDbPerFrame is the wrong cure, because it would lift the floor through every stretch of speech. Counting frames and rising quickly only at the start, much as Rate takes larger steps for early vowels, is tempting too. That would waste the quick phase on a silent lead-in, and it would do nothing for a fan that starts in the middle of a recording. The signal itself has to show that it is background.

RecentEnergy already holds what is needed. When TrackLevel runs, it contains the ten frames before the current one, because Normalise writes the ring buffers last. I take the quietest and loudest values across those ten frames and the current one, and call the sound steady when they differ by less than 6 dB. Words rarely stay that even for long, whereas room noise usually does.

A held vowel can be just as even, so steadiness alone is not enough. IsVowelLike accepts frames above Peak - 10.0f, and I want the same boundary here: if the loudest recent frame lies above it, the floor only creeps. Giving that 10 dB a shared name, VowelRangeDb, keeps the two decisions from drifting apart. The floor check uses Peak as the previous frame left it, which is fine because Peak moves little between frames of a steady background. A quieter voiced sound that passes both tests can lift the floor a little, but the next frame below Floor brings it straight back down.

For a steady background the floor rises by 0.2 dB per frame and is capped at the quietest of the eleven values, so the quick rise cannot overshoot the noise it follows. The result is never lower than the ordinary creep gives, so once Floor has arrived it behaves as it does now. The initial -120 dB fill of RecentEnergy needs no special case: until ten frames have been written, the spread is far above 6 dB for any audible background, and the floor creeps.

Take constant noise at -50 dB from the start, with Peak at -30. Under the present lines Floor is only at -80 after 1000 frames. Under the new ones it creeps to -89.9 over the first ten frames, then climbs 0.2 dB per frame and reaches -50 at frame 210, just over two seconds in. Even if Peak fell by 0.02 dB on every one of those frames, it would still be at -34.2, so the noise stays below the vowel boundary throughout. For a hum that rises from -70 to -45 during a pause with Peak at -20, the catch-up takes about 135 frames instead of 2500.

A test should feed steady noise at -50 dB and expect AboveFloor to be close to zero after about 250 frames. A second should hold a vowel at the peak level and check that the floor rises by no more than 0.01 dB per frame. A third should alternate levels more than 6 dB apart, all above the floor, and expect the same slow creep. The comments on the rates, on TrackLevel and on the order of work in Normalise also have to describe the new behaviour, since the energy ring buffer now serves the floor as well as Dip.

@@ -3,13 +3,15 @@
  * to them. Normalise is the one entry: it first moves Floor and Peak through TrackLevel, then, for
  * vowel-like frames judged against the updated Peak, updates the running log-formant and tilt
  * statistics, then z-scores the frame against them, and last writes the ring buffers behind
- * F2Slope and Dip. It expects one call per 10 ms frame, in order, since the rates and ring buffers
- * count frames.
+ * F2Slope and Dip. TrackLevel reads the energy ring buffer too, and so sees the ten frames before
+ * the current one. Normalise expects one call per 10 ms frame, in order, since the rates and ring
+ * buffers count frames.
  */
 #include "SpeakerNormaliser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace LipsyncEngine
 {
@@ -20,9 +22,33 @@
 constexpr float PriorFrames = 30.0f;
 constexpr float AdaptFrames = 400.0f;
 
-// Per 10 ms frame: Peak falls 2 dB a second, Floor rises 1 dB a second.
+// Per 10 ms frame: Peak falls 2 dB a second, Floor rises 1 dB a second, or 20 dB a second
+// towards a steady background.
 constexpr float PeakReleaseDbPerFrame = 0.02f;
 constexpr float FloorRiseDbPerFrame = 0.01f;
+constexpr float SteadyFloorRiseDbPerFrame = 0.2f;
+
+// Recent frames that differ by less than this are steady: room noise or a held sound.
+constexpr float SteadyRangeDb = 6.0f;
+
+// Vowels lie within this range below Peak.
+constexpr float VowelRangeDb = 10.0f;
+
+// The floor after a frame that is not below it. RecentDb holds the frames before this one.
+float RaiseFloor(float Floor, float Peak, float EnergyDb, std::span<const float> RecentDb)
+{
+    const float Crept = Floor + FloorRiseDbPerFrame;
+    const auto [Min, Max] = std::minmax_element(RecentDb.begin(), RecentDb.end());
+    const float Quietest = std::min(*Min, EnergyDb);
+    const float Loudest = std::max(*Max, EnergyDb);
+    // A steady sound as loud as a vowel may be a held vowel, so it does not count as background.
+    if (Loudest - Quietest >= SteadyRangeDb || Loudest > Peak - VowelRangeDb)
+    {
+        return Crept;
+    }
+    // The quick rise stops at the quietest recent frame.
+    return std::max(Crept, std::min(Floor + SteadyFloorRiseDbPerFrame, Quietest));
+}
 
 // The step is 1/30 for the first vowel frame and falls to 1/400 after 370, from then on an
 // exponential average over about 400 frames (4 s).
@@ -48,9 +74,10 @@
 
 void FSpeakerNormaliser::TrackLevel(float EnergyDb)
 {
-    // The floor follows quiet frames down at once and creeps up otherwise, so it
-    // finds the room noise between words.
-    Floor = EnergyDb < Floor ? EnergyDb : Floor + FloorRiseDbPerFrame;
+    // The floor follows quiet frames down at once. Otherwise it creeps up, or climbs quickly
+    // to a steady background, so it finds the room noise between words and follows it when
+    // it grows louder.
+    Floor = EnergyDb < Floor ? EnergyDb : RaiseFloor(Floor, Peak, EnergyDb, RecentEnergy);
     Floor = std::max(Floor, -100.0f);
     if (EnergyDb > Floor + 15.0f)
     {
@@ -64,8 +91,9 @@
 bool FSpeakerNormaliser::IsVowelLike(const FSpeechFeatures& Features) const
 {
     // Requiring all three formants also keeps the logarithms in Normalise defined.
-    return Features.EnergyDb > Peak - 10.0f && Features.Tilt > 0.6f && Features.ZeroCrossingRate < 0.2f &&
-           Features.Formants.F1 > 0.0f && Features.Formants.F2 > 0.0f && Features.Formants.F3 > 0.0f;
+    return Features.EnergyDb > Peak - VowelRangeDb && Features.Tilt > 0.6f &&
+           Features.ZeroCrossingRate < 0.2f && Features.Formants.F1 > 0.0f &&
+           Features.Formants.F2 > 0.0f && Features.Formants.F3 > 0.0f;
 }
 
 FNormalisedFeatures FSpeakerNormaliser::Normalise(const FSpeechFeatures& Features)
